The WebTambrel server benchmark sends two very different kinds of search, half for a word on every file and half for a word on only a few files. It reports a single 99th percentile over both together. A slow tail in the searches with few hits can therefore vanish behind the searches with many hits, and a change in that figure does not say which kind moved. Please also report the 99th percentile for each kind of search alone. The load, the existing figures and their names should stay as they are, so that results remain comparable with earlier builds.

The benchmark mixes two workloads and summarises them as one. The expression `(c + r) % 2 == 0` picks "rain" or "thunder" for request `r` of client `c`, so the requests are split evenly between a word on every file and a word on few files. With `maxResults` at 200, a "rain" reply carries far more rows than a "thunder" reply once the catalog has its default 2,000 files. After the clients have joined, every time goes into the one vector `times`, and the only latency counter computed from it is `p99_ms`.

That single percentile says little about the cheaper kind. With 2 iterations of 1,000 requests, `rank` is 1980, so `p99` is the 1980th smallest of 2,000 times and only 20 times lie above it. If the searches with many hits are generally the slower half, which is probable, that position falls inside their times. The searches with few hits then hardly influence the counter, although they are the ones that show waiting for a worker rather than the cost of a long reply.

A concrete case makes this clear. Suppose all 1,000 "rain" requests take 40 ms, 985 of the "thunder" requests take 2 ms and the other 15 take 30 ms. The present lines report a `p99_ms` of 40. If a server change brings those 15 requests down to 2 ms, the present lines still report 40, so the improvement is invisible. With one percentile per kind, the rank for 1,000 times is (99000 + 99) / 100 = 990. The "thunder" figure is then 30 before the server change and 2 after it, while the "rain" figure and the combined figure both stay at 40.

I could get separate figures by registering a benchmark for each word, but that would change the load. The server would no longer handle both kinds at once, and a short search queued behind long ones is exactly what a mixed run can expose. It would also make `requests_per_s` and `p99_ms` incomparable with earlier results. Keeping the mixed run and classifying its times afterwards leaves the load alone and costs nothing inside the measured interval, because `seconds` is already updated before the times are merged.

The classification has to follow the same rule that chooses the keyword. Writing the parity test a second time at the merge would let the two drift apart, and the counters would then be mislabelled without any visible sign. I therefore put the rule into `NamesCommonWord` and use it in both places. It gives the same words as today: client 0 starts with "rain", client 1 starts with "thunder", and client 1's next request is "rain". The merge reads `perClient[c][r]`, which relies on each client recording exactly one time per request, in request order. That is probably so, since each client appends to its own vector as it goes, but I still have to check it in the client loop.

The percentile arithmetic is now needed three times, so it moves into `P99`, which takes its vector by value and sorts the copy. `times` itself no longer needs sorting, and `requests_per_s` uses only its size. An empty vector still gives 0. For any other size the rank is at least 1, since a single time gives (99 + 99) / 100 = 1, so the `std::max` guard becomes unnecessary once the empty case returns early. The rounding is unchanged, and so is the value of `p99_ms` for the same times.

A failed request stays in the percentiles as it does now, because the merge copies every recorded time. Its time simply also counts towards its own kind. The `failed` counter remains one total, which is enough to tell whether a run can be trusted.

The visible result is two additional counters, `p99_common_ms` and `p99_rare_ms`, and the opening comment has to mention them. If the helpers were tested, the cases to pin down are the rank of 990 for 1,000 times and 1980 for 2,000, the results for one time and for none, and an even split of the requests between the two kinds.

@@ -1,7 +1,8 @@
 // The WebTambrel server under load: 50 clients at once, each sending keyword searches one
 // after the other over fresh connections, against the server program with 1, 4 and 16
 // workers. Reported: requests answered per second and the 99th percentile of a request's
-// time from connecting to the last byte of the reply.
+// time from connecting to the last byte of the reply, over all requests together and for each
+// of the two kinds of search alone (p99_common_ms, p99_rare_ms).
 //
 // The catalog holds TAMBREL_BENCH_FILES files (default 2,000) below the published root, two
 // pitch variants each with a waveform summary. Half of the searches name a word on every file
@@ -208,6 +209,23 @@
     std::thread drain_;
 };
 
+// Whether a client's request names the word on every file; the others name the word on few files.
+// This alternates the word per request and starts half the clients on each word.
+bool NamesCommonWord(int client, int request) {
+    return (client + request) % 2 == 0;
+}
+
+// The 99th percentile of the times, its rank rounded up; 0 when there are none.
+double P99(std::vector<double> times) {
+    if (times.empty())
+        return 0;
+    std::sort(times.begin(), times.end());
+    // With 2 iterations of 1,000 requests, rank = (2000·99 + 99)/100 = 1980, so the result is the
+    // 1980th smallest time; of the 1,000 times of one kind of search it is the 990th.
+    const std::size_t rank = (times.size() * 99 + 99) / 100;
+    return times[rank - 1];
+}
+
 void BM_WebTambrelServer(benchmark::State& state) {
     if (!Catalog().ready) {
         state.SkipWithError("no catalog");
@@ -221,6 +239,9 @@
         return;
     }
     std::vector<double> times;
+    // The same times by kind of search: for the word on every file and for the word on few files.
+    std::vector<double> common;
+    std::vector<double> rare;
     std::atomic<int> failed{0};
     double seconds = 0;
     for (auto _ : state) {
@@ -233,9 +254,7 @@
             clients.emplace_back([&, c] {
                 for (int r = 0; r < kRequestsPerClient; ++r) {
                     SearchCriteria criteria;
-                    // (c + r) % 2 alternates the word per request and starts half the clients on
-                    // each word.
-                    criteria.SetKeywords((c + r) % 2 == 0 ? "rain" : "thunder");
+                    criteria.SetKeywords(NamesCommonWord(c, r) ? "rain" : "thunder");
                     criteria.maxResults = 200;
                     TaskNotice notice;
                     notice.criteria = &criteria;
@@ -257,16 +276,18 @@
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         for (const auto& client : perClient)
             times.insert(times.end(), client.begin(), client.end());
-    }
-    std::sort(times.begin(), times.end());
-    // With 2 iterations of 1,000 requests, rank = (2000·99 + 99)/100 = 1980, so p99 is the 1980th
-    // smallest time.
-    const std::size_t rank = (times.size() * 99 + 99) / 100; // the 99th percentile, rounded up
-    const double p99 = times.empty() ? 0 : times[std::max<std::size_t>(rank, 1) - 1];
+        // A client's times stand in the order of its requests, so r is the request's number.
+        for (int c = 0; c < kClients; ++c) {
+            for (int r = 0; r < kRequestsPerClient; ++r)
+                (NamesCommonWord(c, r) ? common : rare).push_back(perClient[c][r]);
+        }
+    }
     // Only answered requests count: 2,000 sent with 10 failures over 4 seconds gives 497.5 per
     // second.
     state.counters["requests_per_s"] = static_cast<double>(times.size() - failed) / seconds;
-    state.counters["p99_ms"] = p99;
+    state.counters["p99_ms"] = P99(times);
+    state.counters["p99_common_ms"] = P99(common);
+    state.counters["p99_rare_ms"] = P99(rare);
     state.counters["failed"] = failed.load();
 }
 
